A shield alert's window is given no title when it opens, so a task list cannot name it, and several alerts open together look the same. Its window should carry the alert's title and the changed item, so users can find the right one.

ShowAlert fills the form, stores sAlertItem and the ALERT_INFO on it, and goes straight to ShowMe. At no point after Fill does it give the window a text, so sTitle reaches the form but not the window's caption. This matters more for alerts than for a purely modal box: any ShowType other than 1 passes 0, which is the modeless form, so more than one alert can be open at once.

Setting sTitle alone would name the window, but alerts with the same title would still be indistinguishable. The record already holds what tells them apart. For a "REG" change that is the registry entry in sAlertItemReg, and for the other types it is sAlertItem, the new path or hosts line. I take the item from mAlertData rather than from the separate sAlertItem argument, because the record's fields state what they hold. I don't use sAlertString either, since it is the alert's whole text and too long for a caption.

Take the title "Monitoring Alert" and a "FOLDER" change whose sAlertItem is "C:\Startup\tool.exe". Today ShowAlert sets no window text. With the change the window is called "Monitoring Alert - C:\Startup\tool.exe". A "REG" change whose RegValueName is "Updater" gives "Monitoring Alert - Updater". A registry entry may have no value name, so RegKeyName stands in for it. If there is no item at all, the title stands alone, and if the title is empty, the item stands alone, so the separator never dangles.

The text has to be set before ShowMe, because a modal alert only returns once it is answered. ShowMe still receives the same sAlertString, so finding an alert by its text is unaffected, and the result code is passed back as before. A test should read the window text for a folder change, a registry change with and without a value name, and an alert without an item.

@@ -14,6 +14,20 @@
 #include "program/modules/modMain.h"
 
 namespace vantrell::shell {
+
+namespace {
+
+// The window text of an alert: its title and the changed item, so that alerts open together can be
+// told apart. A registry change is named by its value, or by its key when the value has no name.
+std::string AlertWindowTitle(const std::string& sTitle, const ALERT_INFO& mAlertData) {
+    const REG_ITEM& reg = mAlertData.sAlertItemReg;
+    const std::string& sRegName = reg.RegValueName.empty() ? reg.RegKeyName : reg.RegValueName;
+    const std::string& sChanged = mAlertData.SAlertItemType == "REG" ? sRegName : mAlertData.sAlertItem;
+    if (sChanged.empty()) return sTitle;
+    return sTitle.empty() ? sChanged : sTitle + " - " + sChanged;
+}
+
+}  // namespace
 
 // Destruction unloads parked forms first, then shown ones.
 PopupQueue::~PopupQueue() { UnloadAll(); }
@@ -53,6 +67,8 @@
                sRightButtonCaption);
     form->sAlertItem = sAlertItem;
     form->SetAlertData(mAlertData);
+    // Set before ShowMe, which returns from a modal alert only once it is answered.
+    win::SetWindowText(form->View().Hwnd(), AlertWindowTitle(sTitle, mAlertData).c_str());
     // A ShowType of 1 passes 1; any other value passes 0.
     return form->ShowMe(ShowType == 1 ? 1 : 0, sAlertString, hOwner);
 }
